The PNG codec tests spell out the same steps again and again. Every trip through our writer or reader repeats the codec lookup, the empty save options and the byte view. The two tests for bad input also each carry their own try/catch block, so what they expect is buried in control flow and must be kept alike by hand. Please make these tests state each step briefly and put the expected error up front. Every existing check, failure message and test input must stay as it is, since this is a tidy-up of the tests and not a change in what they demand.

The tests here do three things with the PNG codec: they write one page, they read some bytes back, and in two places they expect the read to throw. Each is written out in full wherever it is needed. Writing is `codec(pix::kFilePng).write({...}, {})`, where the second pair of braces is a default `SaveOptions`. Reading is `codec(pix::kFilePng).read(view(...))`, followed by `.pages` where the test uses the result. None of that wording says anything about the particular test.

The two error tests are where this costs most. `TruncatedFileIsCorruptNotCrash` and `AbsurdSizeIsRefusedBeforeAllocating` both open a `try`, read, call `ADD_FAILURE()` on the line after the read, and then check the exception inside the `catch`. The shape is correct but fragile. If someone copies it for a third kind of damage and forgets the `ADD_FAILURE()`, the new test passes when the reader wrongly accepts the file. It also reads backwards, because the failure case comes before the expectation.

I want three small helpers in the anonymous namespace, next to `crc32`. `writePng` takes a page and returns the file bytes, and `readPng` takes bytes and returns the pages. `readError` calls `readPng` and returns a `std::optional<pix::PixError>`, which is empty when the reader accepts the bytes. Returning the error as a value lets each test check it with ordinary statements, and a test has to deal with the empty case before it can use the error. `PixError` derives from `std::runtime_error` and holds an `int` and two `QString` members, so copying it out of the `catch` is safe. The only new include is `<optional>`.

The obvious alternative is a helper that takes the expected error number and does all the checking itself. I decide against it because the two tests do not check the same things. The truncation test compares the number and also the source, which must be "PNG". The size test compares only the number, and prints the description if that comparison fails. A shared checker would have to drop the source check, impose it on the size test as a new demand, or take extra parameters. `EXPECT_THROW` does not fit either, because it verifies only the exception type and these tests need the contents.

Take the truncation test with a cut of 8. Today `full.left(8)` goes to the reader inside the `try`, and the `catch` compares the number with `pix::kErrCorruptImage` and the source with "PNG". With the helper, `readError(full.left(8))` holds that same exception, and the same two comparisons run on `error->number()` and `error->source()`. If the reader accepted those 8 bytes, the present code would report "no error for a file cut at 8" and go on to the cut at 33. The new code must do the same, so the empty case there uses `ADD_FAILURE()` followed by `continue`. An `ASSERT_TRUE` would leave the test at the first bad cut and hide the results for the others.

The size test has no loop around its read, so there an assertion is right. With the header claiming 60000 x 60000, the reader should throw `pix::kErrTooLarge`, and `readError` hands that back for the comparison. If the image were accepted, the present code records "a 60000 x 60000 image was accepted" and reaches the end of the test. `ASSERT_TRUE(error.has_value())` with the same message also fails the test and stops before the empty optional is dereferenced.

I leave the header patching in that test alone. It overwrites the width and height at offset 16 and then recomputes the checksum, and it happens only once, so a helper would move the code without removing any repetition. The variable `bytes` must stay non-const because it is modified in place, so only its initialiser becomes shorter.

Two details need care. `readError` must catch only `pix::PixError`, as both tests do now, so that any other exception still escapes and fails the test instead of looking like an expected refusal. Lifetimes matter as well, because `pix::Bytes` is a span that does not own its data. In `readPng` the `QByteArray` parameter outlives the `read` call, even when the caller passes a temporary such as `full.left(cut)`.

The round-trip test and the orientation test then use the same helpers, so the reader is called in a single place. The orientation test keeps `.value(0)`, which gives a default page instead of an out-of-range access if no page comes back. No new test case is needed, because the existing checks already pin down the behaviour and they all remain. What should be confirmed is that the tests still compile and pass against the unchanged codec.

@@ -7,6 +7,7 @@
 
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pixtest;
 
@@ -22,6 +23,26 @@
     return ~crc;
 }
 
+// The page as a PNG file, made by our writer.
+QByteArray writePng(const pix::PixPage& page) {
+    return codec(pix::kFilePng).write({page}, {});
+}
+
+// The pages our reader finds in a PNG file.
+QList<pix::PixPage> readPng(const QByteArray& bytes) {
+    return codec(pix::kFilePng).read(view(bytes)).pages;
+}
+
+// The error our reader raises for the bytes; empty when it accepts them.
+std::optional<pix::PixError> readError(const QByteArray& bytes) {
+    try {
+        readPng(bytes);
+    } catch (const pix::PixError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Pages whose image data is compressed in several bands and joined come back exact (read by
@@ -30,8 +51,7 @@
     for (int type = 0; type < pix::kImageTypeCount; ++type) {
         const QSize size = type == pix::kMono ? QSize(20000, 800) : QSize(1500, 800);
         const pix::PixPage page = pageOfType(type, size.width(), size.height());
-        const pix::Codec& png = codec(pix::kFilePng);
-        const QList<pix::PixPage> pages = png.read(view(png.write({page}, {}))).pages;
+        const QList<pix::PixPage> pages = readPng(writePng(page));
         ASSERT_EQ(pages.size(), 1);
         const pix::PixPage& back = pages[0];
         EXPECT_EQ(back.type, type);
@@ -40,31 +60,28 @@
 }
 
 TEST(PngErrors, TruncatedFileIsCorruptNotCrash) {
-    const QByteArray full = codec(pix::kFilePng).write({pageOfType(pix::kRgb, 200, 100)}, {});
+    const QByteArray full = writePng(pageOfType(pix::kRgb, 200, 100));
     for (qsizetype cut : {qsizetype(8), qsizetype(33), full.size() / 2, full.size() - 13}) {
-        try {
-            codec(pix::kFilePng).read(view(full.left(cut)));
+        const std::optional<pix::PixError> error = readError(full.left(cut));
+        if (!error) {
             ADD_FAILURE() << "no error for a file cut at " << cut;
-        } catch (const pix::PixError& e) {
-            EXPECT_EQ(e.number(), pix::kErrCorruptImage);
-            EXPECT_EQ(e.source(), QStringLiteral("PNG"));
+            continue;
         }
+        EXPECT_EQ(error->number(), pix::kErrCorruptImage);
+        EXPECT_EQ(error->source(), QStringLiteral("PNG"));
     }
 }
 
 TEST(PngErrors, AbsurdSizeIsRefusedBeforeAllocating) {
-    QByteArray bytes = codec(pix::kFilePng).write({pageOfType(pix::kRgb, 4, 4)}, {});
+    QByteArray bytes = writePng(pageOfType(pix::kRgb, 4, 4));
     // IHDR width at offset 16: claim 60000 x 60000 (libpng accepts the header, we must not).
     const char huge[8] = {0, 0, char(0xEA), 0x60, 0, 0, char(0xEA), 0x60};
     bytes.replace(16, 8, QByteArray(huge, 8));
     const uint32_t crc = crc32(bytes.mid(12, 17));
     for (int i = 0; i < 4; ++i) bytes[29 + i] = char(crc >> (24 - 8 * i));
-    try {
-        codec(pix::kFilePng).read(view(bytes));
-        ADD_FAILURE() << "a 60000 x 60000 image was accepted";
-    } catch (const pix::PixError& e) {
-        EXPECT_EQ(e.number(), pix::kErrTooLarge) << e.description().toStdString();
-    }
+    const std::optional<pix::PixError> error = readError(bytes);
+    ASSERT_TRUE(error.has_value()) << "a 60000 x 60000 image was accepted";
+    EXPECT_EQ(error->number(), pix::kErrTooLarge) << error->description().toStdString();
 }
 
 // An eXIf chunk's orientation turns the picture upright.
@@ -74,7 +91,6 @@
     const QImage up = gradientImage(30, 20);
     magickEncode(up.transformed(QTransform().rotate(270)), dir + "/o.png");
     runTool("exiftool", {"-q", "-n", "-Orientation=6", "-overwrite_original", dir + "/o.png"});
-    const QImage got =
-        codec(pix::kFilePng).read(view(readBytes(dir + "/o.png"))).pages.value(0).image;
+    const QImage got = readPng(readBytes(dir + "/o.png")).value(0).image;
     EXPECT_EQ(visibleDiff(got, up), 0);
 }
